When the hub is destroyed while a thread outside the pool still holds a `Quillmar::Use`, the destructor waits without limit for that thread before it closes anything. A window thread in the middle of a long file send therefore keeps the program from quitting until the whole transfer ends.

Holders should get a short, fixed time to finish on their own. After that, the hub's open connections should be shut down so that a holder blocked on one fails and lets go. The hub's members must still not be freed until the last holder has released it, and quitting with no holders must not become slower.

The destructor takes `usersMutex`, clears `instance` and then calls `usersGone.wait` with the predicate `users == 0`. That wait has no time limit. Only after it returns does the destructor look at `running` and call `close()`. So the step that would shut the connections down comes after the step that waits for the threads using those connections.

This order is correct for memory safety, because a holder must never see a freed member. It is poor for quitting, though. The holders are the window's send and decision threads, and a send blocks until its exchange ends. `TcpProtocol` already describes its open connections as the ones that quitting shuts down, including the outgoing ones of sends. In the present order that help arrives too late for a thread that the destructor is itself waiting for.

The simplest alternative is to call `close()` before the wait. That would end the long wait, but it would also cut a short text that needs only a few more milliseconds, and today such a text goes out. Giving up the wait after a time limit and freeing the members anyway is not acceptable, since the holder would then work on a destroyed hub. I therefore keep the wait for zero and put a grace period in front of the cut. The time limit decides when connections are shut down, never when members are freed.

I choose 5000 ms for the grace period. It is longer than the 3000 ms that an outgoing peer connection may take to be answered, so a text that has just started to connect still has a fair chance. It is also short enough that a user who quits does not take the program for hung. The value is a constant beside the count, because this wait is the only place that needs it and a setting would require changes elsewhere.

One cut may not be enough. A holder can be inside a connect at the moment of the cut and only have an open connection afterwards. Whether the connection registry refuses such a latecomer still has to be checked, so I do not rely on it. While holders remain, the destructor waits in steps of 500 ms and calls `tcpProtocol.shutdownOpenConnections()` again after each step. That call has to tolerate being repeated. It probably does, because it only shuts down what is open at that moment, but this is worth confirming.

The hub may also have been closed explicitly before it is destroyed. `running` is then false, the connections have already been cut once, and a full grace period has no purpose. In that case the first wait is 500 ms as well, and the loop skips `close()` and only repeats the shutdown. This also keeps the offline notices from being sent a second time.

The locking needs some care. `close()` must not run with `usersMutex` held, because `release()` needs that mutex to lower the count, and a holder woken by the cut would block on it. I therefore clear `instance` in a short block of its own and do the timed wait in a helper that takes the mutex itself and gives it back before it returns. The gap between the two is harmless: `use()` loads the pointer under the same mutex, so once the pointer is cleared no new holder can appear and the count can only fall. The helper uses `wait_for` with a predicate, which returns at once when the count is already zero and is not fooled by spurious wake-ups.

Take a window thread whose file send needs another 600 seconds. At present the destructor waits those 600 seconds with `users` at 1 and calls `close()` only then. With the new order the first wait returns false after 5000 ms and `close()` runs. The blocked send should then fail, and `users` drops to 0 when the thread releases its `Use`. For a text that needs another 200 ms, the destructor waits 200 ms both before and after the change, and `close()` follows from the check after the loop. With no holders the first wait returns immediately.

A holder that is blocked on something other than one of these connections can still delay quitting. That is deliberate, since the only other choice is to free the hub underneath it. Holders can now meet a closed hub, but the pool and the servers still exist as objects at that point, so what they call should fail in the ordinary way rather than touch freed memory. The comments on `close()` and `use()` should say this, and the opening comment of the file should describe the new order.

A test should hold a `Use` on a thread that blocks on a tracked connection to a silent peer, destroy the hub, and check that the destructor returns soon after the grace period and not before the thread has released. A second test should release within the grace period and check that `running` was still true for the holder until then. A third should call `close()` first and check that the destructor does not wait the full 5000 ms before it cuts a late connection.

@@ -1,8 +1,10 @@
 /*
  * Builds the peer service's servers, web service and thread pool, publishes the hub through one
  * global pointer, and takes everything down in a fixed order. Threads outside the pool borrow the
- * hub through counted Use objects, and the destructor waits until that count is zero. Shutdown
- * then closes the sockets, joins the pool and only afterwards frees the servers.
+ * hub through counted Use objects, and the destructor waits until that count is zero. Holders that
+ * are not done within a grace period have their connections shut down under them, so that a long
+ * transfer does not hold up quitting. Shutdown then closes the sockets, unless that has happened
+ * already, joins the pool and only afterwards frees the servers.
  */
 #include "protocol/quillmar.h"
 
@@ -27,6 +29,21 @@
 std::mutex usersMutex;
 std::condition_variable usersGone;
 int users = 0;
+
+// How long the destructor of a running hub lets the holders finish on their own before it cuts
+// their connections. Longer than PeerLimits::connectTimeoutMs, so that a short text which has just
+// begun to connect can still go out.
+constexpr std::chrono::milliseconds usersGrace{5000};
+// The pause between two cuts while holders are left: one of them may have been connecting during
+// the last cut and have an open connection only now.
+constexpr std::chrono::milliseconds usersCutInterval{500};
+
+// Waits until no holder is left, at most for the time given; false when some still are. Returns
+// with usersMutex free, so the caller may close connections while the holders release.
+bool waitForUsers(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> lock(usersMutex);
+    return usersGone.wait_for(lock, atMost, [] { return users == 0; });
+}
 } // namespace
 
 Quillmar::Use::~Use() {
@@ -88,13 +105,23 @@
 
 Quillmar::~Quillmar() {
     {
-        std::unique_lock<std::mutex> lock(usersMutex);
+        const std::lock_guard<std::mutex> lock(usersMutex);
         instance.store(nullptr);
-        // The wait gives up the mutex so that release() can lower the count. With the instance
-        // already cleared, use() adds no new holders and the count can only fall.
-        usersGone.wait(lock, [] { return users == 0; });
     }
-    // Without close() the loops would never end and the pool would wait forever.
+    // With the instance cleared, use() adds no new holders and the count can only fall. The time
+    // limit decides when connections are cut, never when members are freed: the loop ends only
+    // once the last holder has released. A hub that was closed before has cut its connections
+    // already, so its holders get no grace period.
+    std::chrono::milliseconds patience = running.load() ? usersGrace : usersCutInterval;
+    while (!waitForUsers(patience)) {
+        if (running.load())
+            close();
+        else
+            tcpProtocol.shutdownOpenConnections();
+        patience = usersCutInterval;
+    }
+    // Still running when every holder finished in time. Without close() the loops would never end
+    // and the pool would wait forever.
     if (running.load())
         close();
     // Drained and joined first: the loops and connection tasks use every
@@ -105,6 +132,8 @@
     udpServer.reset();
 }
 
+// The destructor may call this while holders of a Use are still at work, so it only closes and
+// shuts down; every member stays allocated.
 void Quillmar::close() {
     for (const Device &local : getMDevices())
         deviceManager.noticeDeviceOffLineByIp(local.getDevBrotIp());
@@ -125,7 +154,9 @@
 }
 
 // Load and increment share the lock with the destructor's clearing. A caller that comes first
-// raises users from 0 to 1 and is waited for; one that comes later gets an empty Use.
+// raises users from 0 to 1 and is waited for; one that comes later gets an empty Use. Being waited
+// for keeps the hub's members alive, not its connections: a holder that outlasts the destructor's
+// grace period finds them shut down and should then release.
 Quillmar::Use Quillmar::use() {
     const std::lock_guard<std::mutex> lock(usersMutex);
     Quillmar *const hub = instance.load();
